Rays that start far from a small sphere or capsule get wrong answers from the primitive tests. A ray aimed straight at the centre can report a hit at the centre instead of on the surface, with a NaN normal, and a ray that passes clearly beside the shape can report a hit. The results should stay accurate when the start distance is large compared with the radius, both for spheres and for the side and ends of capsules. Long picking or weapon rays depend on this, and a NaN normal spreads into whatever uses it. Ordinary short-range hits should keep their results, within rounding.

The problem is cancellation in single precision. raySphere forms c as the squared distance of the start minus the squared radius, and then takes b * b - a * c as the discriminant. Once the start is far away, the squared distance is so large that the squared radius falls below the spacing between neighbouring floats, so c no longer contains the radius. The discriminant then subtracts two huge, nearly equal products, and what remains is mostly rounding error. The side of the capsule repeats the same arithmetic with flatO and flatD, so it fails in the same way.

A head-on ray shows it. Take o = (0, 0, -1024), d = (0, 0, 2048) and a radius of 0.125. The squared distance is 1048576 and the squared radius is 0.015625, but floats just below 1048576 are 0.0625 apart, so c rounds back to 1048576. With a = 4194304 and b = -2097152, the discriminant is exactly zero. The present code therefore returns t = 0.5, which is the centre of the sphere, and normalises a zero vector, which gives NaN. The true entry is at about t = 0.49994 with normal -z.

The opposite error exists too. If the same ray starts at x = 0.1875, it passes 0.1875 from the centre and should miss. The extra 0.035 in the squared distance is also lost to rounding, so the discriminant is again zero, and the present code reports a hit at t = 0.5 with normal +x. The fault does not need such extreme distances to matter: at around 128 units the squared distance has steps of one or two thousandths, while a radius of 0.05 squares to only 0.0025.

The discriminant equals a times the difference between the squared radius and the squared distance from the centre to the line of the ray. I can compute that distance directly: o - d * (b / a) is the point on the line nearest the centre, and its length is compared with the radius. This still subtracts large coordinates, but it does so before squaring, so at 1024 units the error is around 0.0001 in length instead of several hundredths in a squared length. In the head-on example the nearest point is the origin, the remainder is 0.015625 and the root is 256. In the offset example the remainder is negative and the ray misses.

For t, I prefer c / (root - b) to subtracting the root from -b. The two forms are algebraically equal, but at this point c is positive and b is negative, so the denominator is a sum of positive terms and t cannot come out negative. That matters for a start just outside the surface, where subtracting half the chord from the nearest point's parameter could slip below zero and lose a valid hit. It also makes the check for t below zero unnecessary. The head-on example becomes 1048576 / 2097408, which is about 0.49994. I build the normal from the nearest point as well, so it does not pick up the rounding of t across a long d.

Switching the arithmetic to double would also repair these examples, but it would keep the ill-conditioned formula and need conversions around the glm::vec3 values. Normalising d would not help, because the radius is already lost in c.

In rayCapsule, the flattened ray against the side is a circle test, and raySphere answers it when it is given vectors without their component along the axis. Calling it there puts the fix in one place. A zero flattened direction is rejected by the check on a, and a start within the radius of the axis is rejected by the check on c, which is right because such a ray can enter only through an end. The height test still has to follow, because the flattened result knows nothing of halfHeight.

A test should pin both far rays on the sphere, and the head-on one on a capsule along y, checking t, a finite normal and the miss. A short ray should confirm that ordinary results hold: o = (-3, 0, 0), d = (4, 0, 0) and radius 1 give t = 0.5 and normal -x under both formulas. A tangent ray such as o = (-3, 1, 0), d = (6, 0, 0) should still hit at 0.5, since a remainder of exactly zero is accepted. physics_world.cpp passes radii straight from the Bullet shapes, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Intersects the segment o + t·d with volumes centred on the origin, so the caller must move the
  * ray into the volume's frame first. The box is tested by clipping the ray against three pairs of
- * faces, the sphere by a quadratic, and the capsule by a flattened quadratic plus two sphere
- * tests. d is not normalised: t is a fraction of d's length, and the check against 1 is what
- * limits the reach.
+ * faces, the sphere by comparing its radius with the distance from its centre to the line of the
+ * ray, and the capsule by the same test on the ray flattened along the axis plus one sphere test
+ * for each end. d is not normalised: t is a fraction of d's length, and the check against 1 is
+ * what limits the reach.
  */
 #include "engine/physics/ray_primitives.h"
 
@@ -59,22 +60,32 @@
 }
 
 std::optional<PrimitiveHit> raySphere(glm::vec3 o, glm::vec3 d, float radius) {
-    float c = glm::dot(o, o) - radius * radius;
+    float radiusSquared = radius * radius;
+    float c = glm::dot(o, o) - radiusSquared;
     if (c <= 0.0f) {
         return std::nullopt;
     }
     float a = glm::dot(d, d);
     float b = glm::dot(o, d);
-    float discriminant = b * b - a * c;
-    if (a < 1e-20f || b >= 0.0f || discriminant < 0.0f) {
+    if (a < 1e-20f || b >= 0.0f) {
         return std::nullopt;
     }
-    // The smaller root is the entry.
-    float t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f || t > 1.0f) {
+    // The discriminant b·b - a·c equals a times `remainder`. From far away b·b and a·c are huge and
+    // nearly equal, and the radius is lost in their rounding, so measure from the point of the line
+    // nearest the centre instead.
+    glm::vec3 nearest = o - d * (b / a);
+    float remainder = radiusSquared - glm::dot(nearest, nearest);
+    if (remainder < 0.0f) {
         return std::nullopt;
     }
-    return PrimitiveHit{t, glm::normalize(o + d * t)};
+    float root = std::sqrt(a * remainder);
+    // The smaller root is the entry. This form of it adds two positive terms where (-b - root) / a
+    // would cancel, and it cannot be negative because c is positive here.
+    float t = c / (root - b);
+    if (t > 1.0f) {
+        return std::nullopt;
+    }
+    return PrimitiveHit{t, glm::normalize(nearest - d * (root / a))};
 }
 
 std::optional<PrimitiveHit> rayCapsule(glm::vec3 o, glm::vec3 d, int axis, float halfHeight, float radius) {
@@ -86,22 +97,14 @@
     }
     // From outside, the first entry into the capsule is the first entry into one of its parts: the
     // side of the cylinder or one of the end spheres.
-    std::optional<PrimitiveHit> best;
     glm::vec3 flatO = o - up * o[axis];
     glm::vec3 flatD = d - up * d[axis];
-    float a = glm::dot(flatD, flatD);
-    // A ray along the axis can enter only through an end sphere.
-    if (a > 1e-20f) {
-        float b = glm::dot(flatO, flatD);
-        float c = glm::dot(flatO, flatO) - radius * radius;
-        float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            float t = (-b - std::sqrt(discriminant)) / a;
-            float y = o[axis] + d[axis] * t;
-            if (t >= 0.0f && t <= 1.0f && std::abs(y) <= halfHeight) {
-                best = PrimitiveHit{t, glm::normalize(flatO + flatD * t)};
-            }
-        }
+    // Flattened along the axis the side is a circle, which raySphere handles as it stands. A ray
+    // along the axis flattens to nothing and can enter only through an end sphere.
+    std::optional<PrimitiveHit> best = raySphere(flatO, flatD, radius);
+    // The flattened test knows no height, so drop an entry beyond the ends of the cylinder.
+    if (best && std::abs(o[axis] + d[axis] * best->t) > halfHeight) {
+        best.reset();
     }
     for (float end : {-halfHeight, halfHeight}) {
         // Shifting the origin puts this end at zero, as raySphere expects.
